The message tests give the encoder a buffer with 16 spare bytes filled with 0xEE, but `Wire` throws those bytes away without looking at them, so a write past the allowed room goes unnoticed. Refusal for lack of room is also thinly covered: the failure confirmation is tried with a single room that is one byte short. Please have the tests notice any write into the spare bytes, and check that rooms shorter than the frame are refused, also for messages carrying call context, a data structure or request-enablement masks. A truncated or overrunning frame would corrupt a client's session.

`Wire` allocates `room + 16` bytes, fills them with 0xEE and passes `Encode` only `room`. The 16 extra bytes can serve as a guard zone, yet nothing reads them. When `n` is negative the function returns the two-byte refusal vector, and otherwise it resizes `buf` to `n` and returns it. In both cases the tail is dropped. If the encoder stored one byte at `buf[room]` and still reported a plausible length, the golden comparison would pass.

The second gap is in the room checks. For `FailureConf` at version 10 the test tries a room of 21, which must be refused, and a room of 22, which must give 22 bytes. Those values catch an off-by-one error in the last character of the text. They say nothing about a room that ends inside the frame header, inside a fixed field, or exactly between two fields. The last case is the most interesting one, because an encoder that simply stopped there would produce a frame that looks complete but lacks a field.

I put the guard check into `Wire` itself, directly after the call to `Encode` and before the refusal return. Every test that goes through `Wire` then gets the check without any change of its own, and a refused encode is examined as well as a successful one. That matters because a refusal is where an element may already have written a header before it finds that its value does not fit. I also check that `n` is not larger than `room`, since a reported length beyond the room would be wrong even if the guard bytes were intact. I leave bytes between `n` and `room` alone: they belong to the room the encoder was given, and the interface makes no promise about them.

For the rooms I want one shared helper on `TestMSG` rather than more hand-computed sums such as `8 + 8 + 5`. It encodes once with the default room to learn the frame's length, requires that this succeeds, and then tries each room from 0 up to one byte short, expecting the refusal vector each time. Finally it encodes with a room of exactly the frame's length and expects the same bytes. Starting at 0 is safe because only a negative room makes `Wire` use the estimate. The helper takes the mask, selection and service mask as `Wire` does, so it can also cover frames that depend on them.

With `FailureConf` holding the text "abc", the version 10 frame has 22 bytes. Today a room of 16, which holds the header and both fixed fields but not the text, is not tried; with the helper it must be refused like the other rooms from 0 to 21. I run the same message at versions 9 and 20 too, where the frame has 16 and 24 bytes, so that a frame without the text and one with the wide header are both covered. The two existing checks with 21 and 22 stay, because they state the arithmetic explicitly.

The call context deserves its own case because one element writes several fields. With a scalar "a" holding "x" and an array element "b" at index 1 holding "q", the version 9 frame is 16 bytes of header and fixed fields, 6 bytes for "a" and 7 for "b", 29 in total. A room of 22 ends exactly after "a". An encoder that returned those 22 bytes would announce one array element in its counts and leave it out. I repeat the sweep with a selection of "b" alone, since the selected entries may take a different path.

The data structure and the request-enablement masks get the same treatment at versions 19 and 20, where the header width changes. The data structure has a length rule of its own below version 20, and the mask array writes a count followed by several member fields, so both have boundaries that a plain number or string does not have. The masks need `SERVICE_MASK_REMASK_BIT`, otherwise the array is left out and the sweep proves nothing about it.

The encoder's contract says that it returns -1 when there is no room and that a buffer without enough room must not be sent, so these expectations follow from the interface and no production code has to change. The refusals are probably traced, so the new test holds a `TraceCapture` to keep dozens of lines off the console. Failure messages carry the version and the room, because a loop over rooms would otherwise be hard to diagnose.

@@ -44,8 +44,9 @@
     void MarkValid(bool valid = true) { m_Valid = valid; }
     using BaseMSG::PresentEncodedSize;
 
-    // Encodes into a buffer of room plus 16 bytes filled with 0xEE and returns exactly the bytes
-    // Encode reports written. The arguments after version pass straight to Encode: the call
+    // Encodes into a buffer of room plus 16 bytes filled with 0xEE, checks that the 16 bytes past
+    // the room still hold 0xEE, and returns exactly the bytes Encode reports written. The
+    // arguments after version pass straight to Encode: the call
     // variable bit mask, an optional call context selection and the service mask.
     Bytes Wire(uint32_t version, uint32_t callVariableMask = ALL_CALL_VARIABLES,
                const ECCSelection* selection = nullptr, uint32_t serviceMask = 0,
@@ -56,11 +57,32 @@
         if (room < 0) room = MaxEncodedSize(version) + CTI_HEADER_SIZE;
         Bytes buf(static_cast<size_t>(room) + 16, 0xEE);
         int n = Encode(buf.data(), room, version, callVariableMask, selection, serviceMask);
+        // Checked before the refusal returns: a refused encode must not write past the room either.
+        EXPECT_LE(n, room) << "version " << version;
+        EXPECT_EQ(Bytes(buf.begin() + room, buf.end()), Bytes(16, 0xEE))
+            << "version " << version << ", room " << room;
         // No frame is shorter than its 8-byte header, so this two-byte vector can only mean a
         // refused encode, and tests compare against it to tell failure from a short frame.
         if (n < 0) return {0xDE, 0xAD};
         buf.resize(static_cast<size_t>(n));
         return buf;
+    }
+
+    // Expects a refusal in each room from 0 to one byte short of the frame, and the whole frame in
+    // a room of exactly its length.
+    void ExpectShortRoomsRefused(uint32_t version, uint32_t callVariableMask = ALL_CALL_VARIABLES,
+                                 const ECCSelection* selection = nullptr,
+                                 uint32_t serviceMask = 0) const {
+        const Bytes refused{0xDE, 0xAD};
+        const Bytes whole = Wire(version, callVariableMask, selection, serviceMask);
+        ASSERT_NE(whole, refused) << "version " << version;
+        const int size = static_cast<int>(whole.size());
+        for (int room = 0; room < size; ++room) {
+            EXPECT_EQ(Wire(version, callVariableMask, selection, serviceMask, room), refused)
+                << "version " << version << ", room " << room;
+        }
+        EXPECT_EQ(Wire(version, callVariableMask, selection, serviceMask, size), whole)
+            << "version " << version;
     }
 };
 
@@ -342,6 +364,8 @@
     // 'abc' and NUL), 22 in all. A room one byte short is refused as a whole rather than cut.
     EXPECT_EQ(fc.Wire(10, 0, nullptr, 0, 8 + 8 + 5), (Bytes{0xDE, 0xAD}));
     EXPECT_EQ(fc.Wire(10, 0, nullptr, 0, 8 + 8 + 6).size(), 22u);
+    // The same holds wherever the room ends: without the text, with it, and with wide headers.
+    for (uint32_t v : {9u, 10u, 20u}) fc.ExpectShortRoomsRefused(v);
 }
 
 TEST(Encode, CallVariableMaskAndMissingContext) {
@@ -377,6 +401,38 @@
                   "Cannot adjust NumNamedVariables for ECCVariableRegistration,ECCElement not "
                   "found in CALL_DATA_UPDATE_EVENT"),
               std::string::npos);
+}
+
+// Elements that write several fields or a length of their own are refused as a whole too, also
+// when the room ends exactly between two of their fields.
+TEST(Encode, ShortRoomsNeverCutAStructuredField) {
+    ctimsgtest::TraceCapture cap;  // keeps the refusals' trace lines off the console
+    CallDataMsg call;
+    call.peripheral.Set(5000);
+    call.numVariables.Set(1);
+    call.numArrays.Set(1);
+    ASSERT_EQ(call.ecc.Set("a", "x"), 0);
+    ASSERT_EQ(call.ecc.Set("b", 1, "q"), 0);
+    call.MarkValid();
+    ECCSelection onlyB = Select({"b"});
+    for (uint32_t v : {9u, 20u}) {
+        call.ExpectShortRoomsRefused(v);
+        call.ExpectShortRoomsRefused(v, 0, &onlyB);
+    }
+
+    DataStructureMsg data;
+    data.invokeId.Set(1);
+    const uint8_t bytes[] = {0xAA, 0xBB, 0xCC};
+    data.data.Set(bytes, 3);
+    data.MarkValid();
+    REMaskMsg masks;
+    masks.invokeId.Set(1);
+    masks.masks.AddREMask()->Set("12", "34", 5);
+    masks.MarkValid();
+    for (uint32_t v : {19u, 20u}) {
+        data.ExpectShortRoomsRefused(v);
+        masks.ExpectShortRoomsRefused(v, 0, nullptr, SERVICE_MASK_REMASK_BIT);
+    }
 }
 
 TEST(EncodedSize, SumOfMaximaAndHeaders) {
